On Windows-formatted drives, a song or folder moved into the recycle bin reaches the library as a rename whose new path is inside the bin, and changes inside the bin are reported like any other. For change records from the disk, a move into such a system folder should count as a removal, a move back out as an addition, and activity that stays inside should be ignored.

`FromNotify` currently drops two kinds of record: a lone new-name record, and a modification of something that is neither music nor picture. `CompleteRename` looks only at the media kind before and after. Neither considers where the path lies, so the recycle bin of a Windows-formatted drive is treated as an ordinary music folder. Moving `/mnt/usb/a.mp3` to `/mnt/usb/RECYCLER/a.mp3` keeps kind 1 on both sides, takes the equal-kind branch and returns true as a plain rename. The window is then told that the song now lives in the bin.

The path helpers already provide `IsSystemFolderPath`, which recognises a path component beginning with "recycler" or "system volume information", ignoring ASCII case. I use it here and add no list of names of my own. The cost is that an album folder whose name begins with "Recycler" is treated as a bin too. I accept that, because a second definition of a system folder in this code would be worse.

In `FromNotify`, additions, removals and modifications inside such a folder can simply return `nullptr`. An old-name record cannot be dropped the same way: the entry may be on its way back to the library, and `CompleteRename` returns false for a null item, so a restored song would go unreported. I therefore let old names through and settle the matter once the new path is known. If no new name ever follows, the change tracker still holds an item for a path in the bin. That is probably harmless, since the library should have no entry there, but how the tracker treats it should be checked.

In `CompleteRename`, the new path is tested first. If both paths are in a system folder, the result is false. If only the new one is, the item becomes `kRemoved` under its old path, for folders as well as files, and `NewAudio` and `NewImage` stay false, as they are when `a.mp3` becomes `a.bak`. If only the old path is in the bin, the comparison of kinds has no meaning, because the library should not have known the entry. Those checks are skipped and the item reaches the existing conversion to `kAdded`, where `Path` becomes the new name. So `/mnt/usb/RECYCLER/a.mp3` moved to `/mnt/usb/a.mp3`, today a rename, becomes an addition of kind 1. A restored folder becomes an addition of kind 0, and an entry that leaves the bin as `a.jpg` after being `a.mp3` is now added, where the kind change from 1 to 2 returns false today. Renames outside system folders give the same results as before.

Tests should pin down the move in, the move out and the move within, each for a song, plus the move in and the move out for a folder. They should also check that `FromNotify` returns null for an addition in `RECYCLER` but still returns an item for an old name there. None of these needs files on disk when a file hint is passed, because `IsSystemFolderPath` works on the text alone.

@@ -86,6 +86,10 @@
 {
     if (notifyAction == kNotifyNewName)
         return nullptr;
+    // What happens inside a recycle bin is of no interest. An old name there is kept all the same:
+    // the entry may be on its way back to the library, which only the new name tells.
+    if (notifyAction != kNotifyOldName && IsSystemFolderPath(path))
+        return nullptr;
     if (notifyAction == kNotifyModified && !IsAudioFile(path) && !IsImageFile(path))
         return nullptr;
     return CreateFromNotify(notifyAction, fileHint, path);
@@ -111,24 +115,34 @@
     item->NewPath = ExpandLongPath(newPath);
     if (item->NewPath.isEmpty())
         return false;
+    const bool wasInSystemFolder = IsSystemFolderPath(item->Path);
+    if (IsSystemFolderPath(item->NewPath)) {
+        if (wasInSystemFolder)
+            return false;
+        // Moved into a recycle bin: to the library the file or folder is gone, so it is reported
+        // as removed, under the old path.
+        item->ActionCode = kRemoved;
+        return true;
+    }
     item->NewAudio = IsAudioFile(item->NewPath);
     item->NewImage = IsImageFile(item->NewPath);
     if (item->NewAudio || item->NewImage)
         item->IsFile = true;
     const int newKind = int(item->NewAudio) + 2 * int(item->NewImage);
-    // An equal kind stays a rename, also 0 to 0, as for a folder with a plain name.
-    if (newKind == item->Kind)
+    // An equal kind stays a rename, also 0 to 0, as for a folder with a plain name. The kinds do
+    // not matter for what comes out of a recycle bin: that is always an addition.
+    if (!wasInSystemFolder && newKind == item->Kind)
         return true;
-    // "a.mp3" renamed to "a.bak" goes from kind 1 to 0: it is reported as removed, under the old
-    // path.
-    if (item->Kind != 0 && newKind == 0) {
+    if (!wasInSystemFolder && item->Kind != 0) {
+        if (newKind != 0)
+            return false;
+        // "a.mp3" renamed to "a.bak" goes from kind 1 to 0: it is reported as removed, under the
+        // old path.
         item->ActionCode = kRemoved;
         return true;
     }
-    if (item->Kind != 0)
-        return false;
     // "a.part" renamed to "a.mp3" goes from kind 0 to 1: to the library it is a new file, so Path
-    // becomes the new name.
+    // becomes the new name. The same holds for a file or folder restored from a recycle bin.
     item->ActionCode = kAdded;
     item->Kind = newKind;
     item->Audio = item->NewAudio;
